The HSC player fuzz target plays the fuzzed bytes on a fresh machine for each buffer, so one machine only ever sees a single module. Replacing a playing tune with a different one goes unexercised. A player that kept the old pointer or size, or let the old fade run on into the new tune, would pass. Have the target also put each of its two buffers in place of the other while the first is still fading out. It should fail if the replaced bytes are read afterwards, if the new tune is not at full volume, or if stopping leaves anything behind.

The entry point builds two buffers from one input, `exact` and `whole`, and hands each to `Play`. `Play` takes one pointer and one size and constructs its own `PlayerMachine`, so the two modules never meet on the same player. The sanitizers therefore watch reads from a single live buffer at a time, and the checks after the stop look only at a player that has known one module.

The player's contract goes further than that. `HscPlay` stops whatever plays and sets up the new tune at full volume, and the module is read in place for as long as it plays. Two kinds of mistake can hide there. A stale pointer or size would send the timer hook into memory that the caller may already have released, and a fade that is not cleared would silence the next tune. The first cannot show while a machine sees only one buffer, because a stale pointer or size would equal the new one.

I add a function, `Replace`, that takes two vectors. It copies the first one into an inner scope, plays the copy, starts a fade-out, and calls `HscPlay` with the second vector while the fade is under way. The scope then closes and the copy is freed, so any later read of it is a use after free that the address sanitizer reports. Freeing the copy matters: if both buffers stayed alive, a stale pointer would read valid memory and nothing would fail. I prefer a separate function to a second module parameter on `Play`, because `Play` follows one tune to its end and its sequence should stay as it is.

Both orders are needed. Take an input of 100 bytes: `exact` holds 100 bytes and `whole` holds 1,587 + 1,152 = 2,739. Today these run on two unrelated machines, and a player that failed to update its size would go unnoticed. With `Replace(whole, exact)`, a size left at 2,739 lets the player read past the end of the 100-byte buffer, which the sanitizer catches. `Replace(exact, whole)` would not catch that stale size, since 100 is within 2,739, but it still catches a stale pointer. When the input is exactly 2,739 bytes long the sizes agree, and the freed copy remains the useful part.

The tick counts follow from the fade. The first tune plays for 40 ticks, then fades for 20. The step rises by one per tick, so it stands at about 20, well short of `kFadeSilent`, which is 63. I check only that the step is above zero and below `kFadeSilent`, which proves that the replacement happens in mid-fade without tying the target to an exact tick. The second tune then runs for 100 ticks. If the fade carried on from step 20, it would reach 63 after 43 more ticks, and if it restarted from zero it would need 63, so 100 ticks expose either one. The expected `fade_step()` is 0, because no fade-out has been requested for the new tune.

I do not check the position, row or speed after the replacement. The bytes are arbitrary, the module can change its own speed and jump between positions, and a timer tick may probably arrive before `HscPlay` returns. Fixed values there would make valid inputs fail.

The end of `Replace` needs the same checks as the end of `Play`: the timer vector is back at the BIOS address and registers 20h to DFh are zero. I move them into `CheckStopped`, which both functions call, and add that `playing()` is false there. The vector comparison matters after a replacement too, since a player that kept its own hook as the vector to restore would leave that hook installed. The `using` declaration for `PlayerMachine` moves to namespace scope so that all three functions can name the type.

Each input now costs two more machines of 160 ticks each, next to the 300 and more that each `Play` call runs. That slows the fuzzer somewhat, but the new path depends on both buffers, so I run it for every input. The comment at the top of the file describes what is played and what is caught, so it has to mention the replacement, the freed buffer and the carried-over fade.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a module, played on the machine through the timer tick, once as
 // they come (short and odd sizes) and once cut or zero-padded to the nearest size a module of
-// whole patterns has (1,587 + k x 1,152, at least one pattern). The sanitizers catch every read
-// outside the bytes handed over (both buffers are exactly their size); the checks below catch a
-// hook left behind or a chip left sounding.
+// whole patterns has (1,587 + k x 1,152, at least one pattern), then each of the two in place of
+// the other while that one fades out. The sanitizers catch every read outside the bytes handed
+// over (every buffer is exactly its size, and a replaced one is freed); the checks below catch a
+// hook left behind, a chip left sounding or a fade carried over to the next tune.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr std::uint64_t kTicksPlayed = 300;  // 16 s: speeds up to 16 ticks a row, many rows
 constexpr std::uint64_t kTicksBeforeFade = 200;
+// A replaced tune: its fade is under way, short of silence, when the next one takes over.
+constexpr std::uint64_t kTicksBeforeReplacedFade = 40, kTicksOfReplacedFade = 20;
+constexpr std::uint64_t kTicksOfReplacement = 100;  // longer than a whole fade
 constexpr std::uint8_t kFirstClearedRegister = 0x20, kLastClearedRegister = 0xDF;
 
 constexpr std::size_t kMaxPatterns = 50;
@@ -38,8 +42,18 @@
     return module;
 }
 
+using retrace::testing::PlayerMachine;
+
+// After a stop: no tune, the timer tick's vector as it was, the chip cleared.
+void CheckStopped(const PlayerMachine& m, std::uint32_t bios_tick) {
+    Check(!m.player.playing());
+    Check(m.pc.vector(retrace::music::kTimerTickVector).address == bios_tick);
+    for (int reg = kFirstClearedRegister; reg <= kLastClearedRegister; ++reg) {
+        Check(m.registers()[reg] == 0);
+    }
+}
+
 void Play(const std::uint8_t* data, std::size_t size) {
-    using retrace::testing::PlayerMachine;
     PlayerMachine m;
     const std::uint32_t bios_tick = m.pc.vector(retrace::music::kTimerTickVector).address;
     m.player.HscPlay(data, size);
@@ -54,10 +68,28 @@
     m.RunTicks(3);
     m.player.HscStop();
     m.player.HscStop();
-    Check(m.pc.vector(retrace::music::kTimerTickVector).address == bios_tick);
-    for (int reg = kFirstClearedRegister; reg <= kLastClearedRegister; ++reg) {
-        Check(m.registers()[reg] == 0);
+    CheckStopped(m, bios_tick);
+}
+
+// `next` takes over from a copy of `first` in mid-fade; the copy is freed right after.
+void Replace(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& next) {
+    PlayerMachine m;
+    const std::uint32_t bios_tick = m.pc.vector(retrace::music::kTimerTickVector).address;
+    {
+        const std::vector<std::uint8_t> replaced(first);
+        m.player.HscPlay(replaced.data(), replaced.size());
+        m.RunTicks(kTicksBeforeReplacedFade);
+        m.player.HscFadeOut();
+        m.RunTicks(kTicksOfReplacedFade);
+        const std::uint8_t step = m.player.fade_step();
+        Check(step > 0 && step < retrace::music::kFadeSilent);
+        m.player.HscPlay(next.data(), next.size());
     }
+    Check(m.player.playing());
+    m.RunTicks(kTicksOfReplacement);
+    Check(m.player.fade_step() == 0);
+    m.player.HscStop();
+    CheckStopped(m, bios_tick);
 }
 
 }  // namespace
@@ -67,5 +99,7 @@
     Play(exact.data(), exact.size());
     const std::vector<std::uint8_t> whole = WholePatterns(data, size);
     Play(whole.data(), whole.size());
+    Replace(exact, whole);
+    Replace(whole, exact);
     return 0;
 }
